The sfloc save test compares the saved file with expected text, but it does not check that the file can be opened again. Check that a saved problem gives the same printed answer as its source and saves again identically, for the one-line problem and the shipped depot-range example, so that users can rely on saved work.

The save test reads the saved file into `saved` and compares it with the literal `2\r\n1,2,10\r\n4,5.5,20\r\n`. That pins the format for one small problem, but it says nothing about the file as an input. The point of saving is to come back to the problem later, so the test should also follow the saved file through a second run.

I want a helper that takes a source path and saves the problem to a temporary copy. It then compares the output of `sfloc` on the source with its output on the copy, and finally saves the copy again and compares the bytes of the two files. Writing out more expected bytes for a second problem would be the obvious alternative, but it would repeat the format check and still leave the reading side untested. The solving runs do not pass `--save`, because I have not confirmed that the option leaves the printed text alone. `Slurp` from the batch test header already reads a whole file, so it suits the byte comparison.

For `one`, the test today stops once the saved text matches. If the reader rejected that text or read 5.5 as 5, the comparison with the literal would still pass. With the helper, a rejected copy fails the status check, and a changed coordinate that alters the printed text fails the output comparison. For `depot-range.sf`, the helper compares the answers printed for the shipped file and for its copy, so it needs no second set of expected figures.

The helper removes both temporary files before it returns, so the second call starts without leftovers and does not depend on how `--save` treats an existing file. Two unreadable files would both come back from `Slurp` as empty strings and compare equal, so each run's exit status has to be checked as well. The call on `one` must come before that file is removed. The existing literal comparison stays, because a round trip alone would accept any format that is consistent with itself.

@@ -25,6 +25,23 @@
     return (std::filesystem::temp_directory_path() /
             ("sflocbatch-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// Checks that a saved copy of the problem in source prints the same answer and saves to the same
+// bytes again. The solving runs leave --save out so that only the problem can change the output.
+void ExpectSavedCopyIsTheSameProblem(const std::string& source) {
+    const std::string copy = TempPath("copy.sf");
+    const std::string again = TempPath("copy-again.sf");
+    EXPECT_EQ(Batch("sfloc " + source + " --save " + copy).status, 0) << source;
+    const BatchRun original = Batch("sfloc " + source);
+    const BatchRun reread = Batch("sfloc " + copy);
+    EXPECT_EQ(original.status, 0) << original.out;
+    EXPECT_EQ(reread.status, 0) << reread.out;
+    EXPECT_EQ(reread.out, original.out) << source;
+    EXPECT_EQ(Batch("sfloc " + copy + " --save " + again).status, 0) << source;
+    EXPECT_EQ(davrenta::testing::Slurp(again), davrenta::testing::Slurp(copy)) << source;
+    std::remove(copy.c_str());
+    std::remove(again.c_str());
 }
 
 // With weights 30, 20, 25 and 25, half the total of 100 is reached exactly at x=10 and at y=2, so
@@ -144,6 +161,9 @@
     saved << in.rdbuf();
     // The saved copy is rewritten in the one-record-per-line CRLF form.
     EXPECT_EQ(saved.str(), "2\r\n1,2,10\r\n4,5.5,20\r\n");
+    // What was saved can be opened again as the same problem.
+    ExpectSavedCopyIsTheSameProblem(one);
+    ExpectSavedCopyIsTheSameProblem(Example("depot-range.sf"));
     std::remove(one.c_str());
     std::remove(out.c_str());
 }
